A stamp slot on the approval page is filled only through the file dialog, even when the operator already has the seal picture selected in the file manager. Let operators who may approve drop such files on a slot's button or picture, or paste them there: from a right-click menu that also offers the file dialog, or with the paste key on the button. The slot should show that it will take a drop. Refuse folders, and several files where the document takes one. Ask before a dropped or pasted file replaces a stamp the record already holds. The dialog route stays as it is.

Today a slot consists of a QPushButton and a StampImage, and the button's click handler gets its file names from Dialogs::openFileName or Dialogs::openFileNames. Neither widget is told to accept drops, and a QWidget refuses them by default, so a seal picture dragged from the file manager gets the forbidden cursor. The operator has to find the same file a second time in the dialog. What is missing is a second way for file names to reach the slot; the storing itself already works.

The header cannot change, so ApprovalPage and StampImage get no new members or overrides. An event filter fits that limit: a small QObject in the anonymous namespace, owned by the slot's picture and installed on both the button and the picture. Subclassing StampImage locally would cover the picture, but not the button, and the button belongs to the slot just as much. Most of what the filter needs from the page is public: document() and LoadJPEG_bClick. What is private, namely recordChosen, pageValues and shownTitle, stays inside a lambda written in the page's own member function.

The loop at the end of LoadJPEG_bClick passes over an empty name, calls StoreApprovalStamp for each file and then calls MakeApprovalCode. A drop needs exactly the same steps, so they move into one helper, StampFiles, that both routes call. The button keeps its order and its results. In particular, a cancelled single choice still reaches MakeApprovalCode with nothing stored. The program's tests call LoadJPEG_bClick(0) and StoreApprovalStamp(seal, 1) directly, and both keep their signatures and behaviour.

Which files count is decided in one place for drops and pastes. LocalFiles turns each URL into a path and gives up with an empty list as soon as one is not a plain file. A selection of a picture and a folder is therefore refused as a whole, which is clearer than stamping half of it. The file's format is not judged here. PictureStore::Store already reads the file, refuses what it cannot use and shows the reason, and a suffix check during the drag would only be a weaker copy of that.

The document's manyFiles setting has to hold here too, because the dialog offers several files only when it is set. Take a drag of a.jpg and b.jpg. Under the present lines it is refused everywhere, like any other drag. Under the new ones, a document with manyFiles false still gets an empty list and refuses the pair, while a.jpg alone is taken. With manyFiles true both are stored in turn, and the slot keeps b.jpg if that one stores, as it does after a dialog choice in that order.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete its file afterwards. The seal picture must survive, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer copying at all.

The storing must not run inside the drop event. Store can show a box, and the program that started the drag may stay blocked until the event returns. The filter therefore answers the event first and starts the storing from a zero timer with the page as its context object, so nothing runs if the page is destroyed in between. It also activates the window first, since the file manager probably still has the focus and a box could otherwise open behind it. A paste starts in this program, so it runs directly.

A drop can go wrong in a way that the dialog cannot. The slots stand side by side and their pictures have a minimum size of 60 by 60, so a hand that slips by one slot would overwrite another person's seal. With the button, the operator has pressed that slot and then picked a file. For drops and pastes I therefore ask first when the slot already holds a stamp, with No as the default button, so that Enter keeps the old one. The dialog route gets no extra question.

The obvious test for that question is m_shown, but it is the wrong one. It describes the record on screen, whereas the stamp goes to the record that the page's fields name, and those can differ once a field is typed in. The lambda therefore calls PictureStore::Find with pageValues() and looks at the slot's bytes in the row. For example, the page may show a record whose second slot is empty while the fields name one whose second slot is filled. m_shown would let the overwrite through, while the row read from the table brings up the question. If Find returns false, the storing goes ahead, and Store reports a refusing database itself.

Rights are tested at several points, as the page does elsewhere. applyRights now sets setAcceptDrops on both widgets together with the button's enabled state, so a read-only operator sees the forbidden cursor. The picture's tooltip, which tells of dropping and pasting, appears only when the right is there. The filter tests MayApprove again when it looks at the files and before it opens the menu, and the lambda tests it once more before storing, because the timer leaves a short gap.

recordChosen runs once, before any file is stored, just as a click would want it. If I relied on the test inside StoreApprovalStamp alone, three dropped files with a blank key field would bring the same box three times. With the test in front there is one box and nothing is stored.

The operator has to see which slot will take the drop. The filter sets a dynamic property on the picture, and StampImage::paintEvent draws a thicker frame in the highlight colour while that property is true. On a 60 by 60 widget the grey border is drawn 59 by 59, as now. The highlighted frame starts one pixel further in and is 57 by 57, so its three-pixel pen covers pixels 0 to 2 and 57 to 59 and none of it is cut off. The property is cleared on leaving and on dropping, so a slot does not stay lit.

Pasting uses the same file rules with the clipboard's mime data. The right-click menu offers the file dialog and a paste entry that is disabled when the clipboard holds nothing usable. The paste key works while the slot's button has the focus. A repeated key event from a held key is passed over, because one press should stamp once. If the clipboard holds no suitable files, the key goes on to the button untouched.

A test should send a QDropEvent with one file URL to Image2 and, after the event loop has run, expect slot 1 to hold the picture and the drop action to be a copy. Further cases should cover a folder, two files with manyFiles false, and an operator without the right, none of which may store anything. A filled slot answered with No must keep its bytes, and answered with Yes must take the new ones. A blank key field with several files on a document that takes several should give exactly one box. The existing button tests cover the shared StampFiles path.

@@ -6,6 +6,8 @@
  * ApprovalLoadFlag at 2 keeps the change handlers from rebuilding the code during that copy.
  * PreparePage brings in the stored titles, the list and the operator's rights, so it runs before
  * the page is used.
+ * A slot gets its picture files from its button's dialog, or from a file manager by a drop or a
+ * paste that SlotFiles receives; StampFiles stores them for either.
  */
 #include "common/base/ListModel.h"
 #include "common/base/CodeInputs.h"
@@ -24,13 +26,23 @@
 #include "platform/Paths.h"
 
 #include <QButtonGroup>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +50,13 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Approval::SlotCount;
@@ -69,6 +85,168 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The dynamic property that is true on a slot's picture while files the slot would take are held
+// over it; StampImage draws its frame by it.
+constexpr char HeldOver[] = "heldOver";
+
+// The files that a file manager's drag or clipboard names. A folder, a web address or a missing
+// file among them empties the list, so that a selection is taken whole or not at all.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file's.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Stores the files into one slot in turn, so the last one stored is what the slot keeps, and then
+// brings the code and the list up to date. An empty name is a cancelled file dialog and is passed
+// over.
+void StampFiles(ApprovalPage* page, int slot, const QStringList& files) {
+    for (const QString& file : files)
+        if (!file.isEmpty())
+            page->StoreApprovalStamp(file, slot);
+    page->MakeApprovalCode();
+}
+
+// Lets a stamp slot, its button as well as its picture, take files from a file manager: dropped
+// on it, pasted from its right-click menu, or pasted with the key while the button has the focus.
+// It only decides which files are fit to be taken; `take` does the storing.
+class SlotFiles : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    // The picture owns the filter, so both go together.
+    SlotFiles(ApprovalPage* page, int slot, QPushButton* button, StampImage* image, Take take)
+        : QObject(image), m_page(page), m_slot(slot), m_image(image), m_take(std::move(take)) {
+        button->installEventFilter(this);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDragEnterEvent*>(event);
+            hold(!dragged(e).isEmpty());
+            answer(e, m_held);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered as on entering: the files are the same, and looking at them on the disk
+            // again for each mouse move would be wasted.
+            answer(static_cast<QDragMoveEvent*>(event), m_held);
+            return true;
+        case QEvent::DragLeave:
+            hold(false);
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList files = dragged(e);
+            hold(false);
+            answer(e, !files.isEmpty());
+            if (!files.isEmpty())
+                takeLater(files);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!Approval::MayApprove(m_page->document()))
+                break;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // A key held down stamps once.
+            if (!e->matches(QKeySequence::Paste) || e->isAutoRepeat())
+                break;
+            const QStringList files = copied();
+            if (files.isEmpty())
+                break;
+            m_take(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files the slot may take from the data; empty when it takes none of them. Several are
+    // taken only where the document's file dialog offers several too.
+    QStringList usable(const QMimeData* mime) const {
+        const Approval::Document& doc = m_page->document();
+        if (!Approval::MayApprove(doc))
+            return {};
+        const QStringList files = LocalFiles(mime);
+        if (files.size() > 1 && !doc.manyFiles)
+            return {};
+        return files;
+    }
+
+    QStringList dragged(const QDropEvent* e) const {
+        // A source that offers no copy could only move or link its file, which is not wanted.
+        if (!e->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return usable(e->mimeData());
+    }
+
+    QStringList copied() const { return usable(QGuiApplication::clipboard()->mimeData()); }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void answer(QDropEvent* e, bool taken) {
+        if (taken) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    void hold(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_image->setProperty(HeldOver, held);
+        m_image->update();
+    }
+
+    // Storing can show a box, and the program the files come from may wait until the drop event
+    // returns, so the storing starts from the event loop afterwards. The window is activated
+    // because the focus is still with that other program.
+    void takeLater(const QStringList& files) {
+        QTimer::singleShot(0, m_page, [page = m_page, take = m_take, files] {
+            page->window()->activateWindow();
+            take(files);
+        });
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(m_image);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(u"파일 선택..."_s);
+        connect(choose, &QAction::triggered, m_page,
+                [page = m_page, slot = m_slot] { page->LoadJPEG_bClick(slot); });
+        const QStringList files = copied();
+        QAction* paste = menu->addAction(u"붙여넣기"_s);
+        paste->setEnabled(!files.isEmpty());
+        connect(paste, &QAction::triggered, m_page, [take = m_take, files] { take(files); });
+        menu->popup(at);
+    }
+
+    ApprovalPage* m_page;
+    int m_slot;
+    StampImage* m_image;
+    Take m_take;
+    bool m_held = false; // files the slot would take are over it now
+};
+
 } // namespace
 
 StampImage::StampImage(QWidget* parent) : QWidget(parent) {
@@ -97,6 +275,12 @@
     // and bottom edges visible.
     painter.setPen(Qt::gray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (property(HeldOver).toBool()) {
+        // Drawn over the grey border. A three-pixel pen paints one pixel to either side of its
+        // line, so the line runs one pixel further in.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 // m_doc is a reference, so the document must outlive the page. m_screen is a QPointer that turns
@@ -158,6 +342,23 @@
         m_images[s] = new StampImage(box);
         m_images[s]->setObjectName(u"Image%1"_s.arg(s + 1));
         m_images[s]->setMinimumSize(60, 60);
+        // Files dropped or pasted on the slot. The record's fields are tested once for all of
+        // them, so a blank one gives a single box.
+        auto take = [this, s](const QStringList& files) {
+            if (!Approval::MayApprove(m_doc) || !recordChosen())
+                return;
+            // The slots stand side by side and a drop can land on the wrong one, so a stamp
+            // already there is replaced only after a Yes. The row is read from the table because
+            // the fields may name another record than the one whose stamps are shown.
+            PictureStore::Row row;
+            if (PictureStore::Find(m_store, pageValues(), &row) && !row.pictures.value(s).isEmpty()
+                && !Dialogs::askYesNo(
+                    u"'%1' 칸에 이미 인장이 있습니다. 새 인장으로 바꾸시겠습니까?"_s.arg(shownTitle(s)),
+                    u"인장 교체"_s, Dialogs::Icon::Question, Dialogs::No))
+                return;
+            StampFiles(this, s, files);
+        };
+        new SlotFiles(this, s, m_stampButtons[s], m_images[s], take);
         col->addWidget(m_stampButtons[s]);
         col->addWidget(m_images[s], 1);
         slotsRow->addLayout(col, 1);
@@ -388,8 +589,15 @@
 // and can run without these buttons.
 void ApprovalPage::applyRights() {
     const bool may = Approval::MayApprove(m_doc);
-    for (QPushButton* b : m_stampButtons)
-        b->setEnabled(may);
+    for (int s = 0; s < SlotCount; ++s) {
+        m_stampButtons[s]->setEnabled(may);
+        // Without the right neither part of the slot is a drop target, and the picture does not
+        // tell of dropping or pasting.
+        m_stampButtons[s]->setAcceptDrops(may);
+        m_images[s]->setAcceptDrops(may);
+        m_images[s]->setToolTip(
+            may ? u" 인장 파일을 끌어다 놓거나 마우스 오른쪽 버튼으로 붙여넣으면 이 칸에 저장됩니다."_s : QString());
+    }
     m_edit->setEnabled(may);
     m_cancel->setEnabled(may);
     // Needs both the right and an earlier cancel click. m_deleteAllowed outlives this call, so
@@ -665,12 +873,8 @@
         files = Dialogs::openFileNames(u"열기"_s, Paths::stampDir(), filter);
     else
         files << Dialogs::openFileName(u"열기"_s, Paths::stampDir(), filter);
-    // A cancelled single choice gives an empty name and is passed over. Several files go to the
-    // same slot in turn, so the last one stored is what the slot keeps.
-    for (const QString& file : files)
-        if (!file.isEmpty())
-            StoreApprovalStamp(file, slot);
-    MakeApprovalCode();
+    // Also after a cancelled dialog, which stores nothing but still rebuilds the code and the list.
+    StampFiles(this, slot, files);
 }
 
 void ApprovalPage::Sp_EditClick() {
